Landscape sheets come out wrong in two ways. A print queue whose saved options switch landscape off, as landscape=false, is still taken to start in landscape. When a sheet is landscape, its unprintable margins stay at the left, top, right and bottom positions they have on the upright paper, so a wide bottom margin ends up on an edge the printer can reach, and content can land where it cannot print. A switched-off landscape option should count as portrait, and the margins should turn with the paper, also when the orientation changes later. Portrait sheets should stay as they are.

There are two faults here, and both concern which way a sheet is held. The first is how a queue's default orientation is read. The second is what happens to the unprintable edges once a sheet is landscape. I treat them together because QueueSheet depends on both answers: a wrong orientation or wrong margins each give a sheet that does not match the paper in the printer.

QueueDefaultPaper and QueueSheet hold the same expression for the orientation. It is true when orientation-requested is "4" or "5", or when cupsGetOption returns anything but nullptr for "landscape". The second half tests presence, not value. CUPS stores a switch that was turned off as an option with a value, so nolandscape becomes landscape=false. cupsGetOption then returns the string "false", the pointer is not null, and the queue is treated as landscape although its user asked for the opposite.

The margins fail separately. QueueSheet takes left, top, right and bottom from cups_size_t, where they belong to the paper held upright, and passes them in that order to a QPageLayout that may be Landscape. A QPageLayout reads its margins as those of the page after orientation, so the upright sheet's left margin becomes the left margin of the turned sheet. ApplyPrinterOrientation has the same fault, because setOrientation exchanges the width and height but leaves the four margins where they were. That path matters in practice: CTavuCalenderDoc writes a calendar's orientation to its printer when it loads content, so a landscape calendar on an upright queue goes through it.

An example shows the effect. Take A4 with margins of 3 mm left, 4 mm top, 3 mm right and 12 mm bottom, in landscape at 1200 dpi. Today the printable area starts 3 mm from the left and 4 mm from the top and measures 291 x 194 mm. In pixels that is offsets of 142 and 189 and a size of 13748 x 9165. The 12 mm edge of the paper is now a short side, however, so with the usual counter-clockwise turn the leftmost 12 mm cannot be printed, and 9 mm of the supposed printable area lies in that strip.

With the margins turned, the same sheet has 12 mm on the left, 3 mm at the top, 4 mm on the right and 3 mm at the bottom. The printable area becomes 281 x 204 mm, with offsets of 567 and 142 pixels and a size of 13276 x 9638. MetricsOfLayout needs no new arithmetic for this, since it only reads the layout's rectangles. I only extend its comment to say that the margins it receives already belong to the turned sheet.

For the orientation I want one function that both callers use, because the duplicated expression is how the same mistake came to exist twice. It keeps the test for 4 and 5 first, so a queue with orientation-requested=4 stays landscape whatever the other option says. For the landscape option it rejects "false", "no" and "off" in any letter case and accepts every other value. With landscape=false the result changes from true to false, while landscape=true still gives true. I prefer a list of negative values to accepting only "true", because an unusual or empty value that counts as landscape today then keeps that meaning.

For the margins, the alternative would be to swap offsets and sizes in MetricsOfLayout whenever the layout is landscape. I reject that because a QPageLayout handed to CSheetPrinter together with a resolution is meant to be taken as it is, and its margins already describe the oriented page. Swapping at read time would spoil those. The turn belongs to the moment when the orientation changes, so a single function that changes the orientation and moves the margins with it is the right place, and it must do nothing when the orientation is already the requested one.

The direction needs a decision. IPP orientation 4 turns the content counter-clockwise, so the top of the landscape page lies along the left edge of the upright sheet. The landscape margins are therefore bottom, left, top and right of the upright ones, in the order left, top, right, bottom. Going back to portrait applies the inverse. IPP 5 turns the other way, but QPageLayout has only one Landscape value and cannot record the difference, so I treat 5 like 4. That keeps the return to portrait consistent with the turn that came before it.

One Qt detail affects the order of calls. In its standard mode a QPageLayout refuses margins below its minimum margins, and a layout that comes from a real printer can carry nonzero minimums. If I moved only the margins, setMargins could return false and leave the old ones in place. I therefore read both sets before calling setOrientation, then set the turned minimums and after them the turned margins.

In QueueSheet I build the layout upright first, exactly as the server describes the paper, and turn it as a whole if the queue starts in landscape. This must happen before the destination is freed, since the options belong to it, and the place where the layout is built satisfies that. QueueDefaultPaper needs only the orientation reading, because its margins are all zero and turning them would change nothing. A sheet without margins likewise gives the same metrics as before in both orientations.

The margin behaviour can be tested without a print server. A CSheetPrinter built from an A4 portrait layout with four different margins should give the turned offsets and printable size after ApplyPrinterOrientation(0), and its first metrics again after ApplyPrinterOrientation(1). A repeated call with the same value should change nothing, and one case should use a layout with nonzero minimum margins. The option reading needs a destination with options, so it is probably best checked against a configured queue, once with landscape=false and once with landscape=true.

One point remains to be checked outside this change. Printing through a real QPrinter probably takes its margins from Qt's own page layout, and Qt may leave them unturned there as well. If so, a landscape print and an export to the same queue would place the page slightly differently when the margins are unequal, and the printing side would need the same correction. That is no reason to keep the sheet wrong here, because its margins are supposed to describe the edges the printer cannot reach.

@@ -19,7 +19,8 @@
 // these whenever they are read. QueueSheet builds one from what the print server knows, going from
 // the queue's own media to Qt's reading of it and then to A4. PageOnSheet goes the other way, from
 // a document's metrics to a drawing transform, and FitJobToPagePaper settles which paper a print
-// job uses.
+// job uses. A sheet changes its orientation through TurnLayout, so that its unprintable edges stay
+// on the same edges of the paper.
 constexpr double kMmPerInch = 25.4;
 // Both limits are themselves accepted, and they apply to each side of a custom size.
 constexpr double kMinPaperMm = 10, kMaxPaperMm = 2000;
@@ -39,6 +40,41 @@
 // Rounds to the nearest pixel: 210 mm at 600 dpi is 4960.6, so 4961.
 int32_t MmToPixels(double mm, int dpi) {
     return static_cast<int32_t>(std::lround(mm * dpi / kMmPerInch));
+}
+
+// Whether a queue's jobs start in landscape: IPP orientations 4 and 5 are the landscape ones,
+// "landscape" is the lpoptions form. The latter is a switch, and one that is turned off is kept
+// with a value ("nolandscape" becomes landscape=false), so its presence alone does not decide.
+bool StartsLandscape(const cups_dest_t& dest) {
+    const char* requested = cupsGetOption("orientation-requested", dest.num_options, dest.options);
+    if (requested && (requested == std::string("4") || requested == std::string("5")))
+        return true;
+    const char* option = cupsGetOption("landscape", dest.num_options, dest.options);
+    if (!option)
+        return false;
+    const QString value = QString::fromLocal8Bit(option);
+    for (const char* off : {"false", "no", "off"})
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+// The margins of a sheet after it is turned to `to` from the other orientation. Landscape is the
+// page turned counter-clockwise (IPP 4): its top lies along the upright sheet's left edge.
+QMarginsF TurnedMargins(const QMarginsF& m, QPageLayout::Orientation to) {
+    return to == QPageLayout::Landscape ? QMarginsF(m.bottom(), m.left(), m.top(), m.right())
+                                        : QMarginsF(m.top(), m.right(), m.bottom(), m.left());
+}
+
+// QPageLayout::setOrientation swaps the sides but leaves the margins where they were.
+void TurnLayout(QPageLayout& layout, QPageLayout::Orientation to) {
+    if (layout.orientation() == to)
+        return;
+    const QMarginsF margins = layout.margins(), minimum = layout.minimumMargins();
+    layout.setOrientation(to);
+    // The minimum goes first: margins below it are refused.
+    layout.setMinimumMargins(TurnedMargins(minimum, to));
+    layout.setMargins(TurnedMargins(margins, to));
 }
 
 } // namespace
@@ -76,14 +112,11 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     if (info.isNull() || !info.defaultPageSize().isValid())
         return std::nullopt;
-    // Qt does not report a queue's default orientation; the server does (IPP 4 and 5 are the
-    // landscape ones, "landscape" the lpoptions form).
+    // Qt does not report a queue's default orientation; the server does.
     bool landscape = false;
     if (cups_dest_t* dest =
             cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.toLocal8Bit().constData(), nullptr)) {
-        const char* requested = cupsGetOption("orientation-requested", dest->num_options, dest->options);
-        landscape = (requested && (requested == std::string("4") || requested == std::string("5"))) ||
-                    cupsGetOption("landscape", dest->num_options, dest->options) != nullptr;
+        landscape = StartsLandscape(*dest);
         // The option strings belong to the destination, so they are compared before it is freed.
         cupsFreeDests(1, dest);
     }
@@ -93,7 +126,8 @@
 }
 
 // Both rectangles already follow the layout's orientation, so a landscape A4 sheet comes out 297
-// mm wide without any swapping here.
+// mm wide without any swapping here. The margins are likewise taken as those of the sheet as it is
+// turned; TurnLayout moves them when the orientation changes.
 PrinterDeviceMetrics MetricsOfLayout(const QPageLayout& layout, int dpi) {
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
@@ -201,19 +235,17 @@
         if (media && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, media,
                                             CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
             size.width > 0 && size.length > 0) {
-            const char* requested =
-                cupsGetOption("orientation-requested", dest->num_options, dest->options);
-            const bool landscape =
-                (requested && (requested == std::string("4") || requested == std::string("5"))) ||
-                cupsGetOption("landscape", dest->num_options, dest->options) != nullptr;
-            // A standard size keeps its name (Letter, A4).
+            // A standard size keeps its name (Letter, A4). The server gives the margins of the
+            // upright paper, so the sheet is built upright and then turned with them.
             layout = QPageLayout(QPageSize(QSizeF(size.width / 100.0, size.length / 100.0),
                                            QPageSize::Millimeter, QString(),
                                            QPageSize::FuzzyMatch),
-                                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 QPageLayout::Portrait,
                                  QMarginsF(size.left / 100.0, size.top / 100.0,
                                            size.right / 100.0, size.bottom / 100.0),
                                  QPageLayout::Millimeter);
+            if (StartsLandscape(*dest))
+                TurnLayout(*layout, QPageLayout::Landscape);
         }
         // The media name may point into this information, so it is freed only after the layout has
         // been built.
@@ -245,9 +277,9 @@
     return layout_.orientation() == QPageLayout::Landscape ? kOrientLandscape : kOrientPortrait;
 }
 
-// Any non-zero value means portrait. Only this object's layout changes; the print queue is not
-// touched.
+// Any non-zero value means portrait. The unprintable edges turn with the paper. Only this object's
+// layout changes; the print queue is not touched.
 bool CSheetPrinter::ApplyPrinterOrientation(int32_t portrait) {
-    layout_.setOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    TurnLayout(layout_, portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     return true;
 }
